The overdraw dilation figure compares its result with the reference on one 4096² map only. The island layout on that map keeps clear of the borders, so neither a covered texel nor its fringe ever lies there, and the clipping at an image's edges goes unchecked. The map's width is also a multiple of 64, so widths that leave odd columns at the end of a row are not checked either. A fast dilation that is wrong in these cases would still report a time. The figure should check them too and report an error instead of a time when one differs.

BM_DilateOverdrawMap copies scene.Covered into an image of OverdrawTexels bytes and times DilateOverdrawMap on it. The expected result comes from a reference that reads the two passes literally. That is a good check of the fringe between the islands, but it only covers what the 4096² layout contains. I want to know which situations the layout leaves out.

Each island is shrunk to 96 % about its centre. With OverdrawBenchSide at 4096 and OverdrawIslands at 8, an island's cell is 512 texels wide, so the margin on each side is 2 % of that, or 10.24 texels. On the left border the first covered texel centre is therefore at column 10. The fringe adds columns 9 and 8, and columns 0 to 7 stay zero. On the right the last covered column is 4085, the fringe ends at 4087, and columns 4088 to 4095 stay zero. The rows behave the same way.

This means that no texel with a window cut off by the border ever has a non-zero neighbour. The declared contract of DilateOverdrawMap says that the eight neighbours are clipped at the borders, yet a version that wraps from the end of one row into the next reads only zeros there and still matches. The width hides a second case: 4096 divides evenly by 16, 32 and 64, so a loop that handles many texels at once probably has no leftover columns on this map.

I could move the islands so that they touch the borders, but I decide against it. That changes the covered area and the fringe, and with them what the rebuild, the dilation and the plain rasterizer figures measure, so new figures could no longer be compared with earlier ones. It would also leave the width at 4096. A second large map of an odd size would cost much more time and memory and still contain only the positions that its layout happens to cover.

Small images are the better tool, because there I can try every position. I use a table of twelve sizes: 1 x 1, 1 x 5, 5 x 1, 2 x 2 and 3 x 3, where almost every window is clipped, and then heights of 4 with widths 15, 16, 17, 31, 32, 33 and 65. Those widths lie at and around 16 and 32, and just above 64. For each size I check an empty image, then an image with a single covered texel at each position in turn, and finally a fully covered one. This makes 860 single-texel images in total, the largest with 260 texels, so the cost is small beside building the 4096² scene.

A single covered texel makes the error easy to see. Take the 17 x 4 image with texel 16 covered, which is the last column of row 0. The correct result puts 127 at column 15 of rows 0 and 1 and at column 16 of row 1, and 63 one texel further out. Texel 17 is column 0 of row 1 and must stay 0. A dilation that forgets the end of the row would write 127 there. Under the present check this input never occurs; with the new one the mismatch stops the figure.

The first and last rows need one more precaution. If the image sits alone in its vector, a dilation that looks one row too far reads whatever the heap holds, and the result may be right by luck. I therefore place each image between two runs of 64 bytes of 255 and compare the whole buffer, including those runs. The 1 x 1 image holding 0 shows the purpose: it must stay 0 although both of its neighbours in memory are 255. A stray write into these runs is noticed as well, unless it happens to write 255.

The expected bytes come from DilateByTheTwoPasses, the same reference that the large map uses, so there is still one definition of the right answer. The declared contract sets no minimum size, and all the images have positive sides. I leave out zero and negative sizes, because the declaration does not say what happens for them and I would be inventing an expectation.

The check runs in BM_DilateOverdrawMap before the loop over state, so none of it is timed, and it runs under the same ScopedPool of one. When it fails, the figure calls SkipWithError with a text of its own and returns. Whoever reads the output can then tell a border fault from a mismatch on the large map. The timed loop itself does not change, so the dilation's time keeps its meaning.

Two comments need to follow. The one at the top says what the results are checked against and should mention the small images. The one above LayOutIslands should state that the fringe stays clear of the borders, since that property is the reason for the extra check and anyone who alters the layout ought to know it.

@@ -8,7 +8,8 @@
 // The UV layout is 8 x 8 islands of 125 x 125 quads with 20-texel gaps, so the fringe has
 // edges to grow from. Each result is first checked against a one-loop reference written
 // below (the traversal as one plain loop, the dilation as its two passes read literally):
-// the checksums must match.
+// the checksums must match. The fringe on that map never reaches the map's borders, so the
+// dilation is also compared with its reference on small images, before it is timed.
 //
 // Map of this file:
 //   1. Scene
@@ -54,6 +55,16 @@
 constexpr int32_t OverdrawIslandQuads = OverdrawQuadSide / OverdrawIslands;
 constexpr size_t OverdrawTexels = size_t(OverdrawBenchSide) * OverdrawBenchSide;
 
+// Small images for the dilation at an image's borders: sides of a few texels, and widths
+// at and around the usual vector widths, which leave odd columns at the end of a row.
+struct OverdrawSmallSize {
+    int32_t Width, Height;
+};
+constexpr OverdrawSmallSize OverdrawSmallSizes[] = {
+    {1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 3}, {15, 4}, {16, 4}, {17, 4}, {31, 4}, {32, 4}, {33, 4}, {65, 4},
+};
+constexpr size_t OverdrawGuard = 64; // bytes of 255 before and after each small image
+
 struct OverdrawTriangle {
     float x[3], y[3]; // texels
 };
@@ -113,7 +124,9 @@
         DilatedSum = OverdrawChecksum(dilated.data(), dilated.size());
     }
 
-    // Each island has its own texture vertices, shrunk to 96 % about its centre.
+    // Each island has its own texture vertices, shrunk to 96 % about its centre. The outer
+    // islands so end 10 texels short of the map's borders, and the two-texel fringe stays
+    // clear of them too.
     void LayOutIslands(KVX_Mesh& mesh)
     {
         const int32_t islandVertices = OverdrawIslandQuads + 1;
@@ -244,6 +257,38 @@
     }
 }
 
+// DilateOverdrawMap against the two passes on one small image. The guard bytes around it
+// must neither grow a fringe into the image nor change.
+bool SmallDilationMatches(const std::vector<uint8_t>& image, const OverdrawSmallSize& size)
+{
+    std::vector<uint8_t> expected = image;
+    DilateByTheTwoPasses(expected, size.Width, size.Height);
+    std::vector<uint8_t> guarded(image.size() + 2 * OverdrawGuard, 255);
+    std::memcpy(guarded.data() + OverdrawGuard, image.data(), image.size());
+    DilateOverdrawMap(guarded.data() + OverdrawGuard, size.Width, size.Height);
+    expected.insert(expected.begin(), OverdrawGuard, uint8_t(255));
+    expected.insert(expected.end(), OverdrawGuard, uint8_t(255));
+    return guarded == expected;
+}
+
+// Every small size: empty, with one covered texel at each position in turn, and full.
+bool SmallDilationsMatch()
+{
+    for (const OverdrawSmallSize& size : OverdrawSmallSizes) {
+        const size_t texels = size_t(size.Width) * size_t(size.Height);
+        std::vector<uint8_t> image(texels, 0);
+        if (!SmallDilationMatches(image, size)) return false;
+        for (size_t i = 0; i < texels; ++i) {
+            image[i] = 255;
+            if (!SmallDilationMatches(image, size)) return false;
+            image[i] = 0;
+        }
+        image.assign(texels, 255);
+        if (!SmallDilationMatches(image, size)) return false;
+    }
+    return true;
+}
+
 // ==== 3. Benchmarks ====
 
 void ReportOverdrawTexels(benchmark::State& state)
@@ -276,6 +321,10 @@
 {
     const ScopedPool pool(1); // the figures are for one core
     OverdrawScene& scene = SharedOverdrawScene();
+    if (!SmallDilationsMatch()) {
+        state.SkipWithError("the dilation of a small image differs from the reference");
+        return;
+    }
     std::vector<uint8_t> image(OverdrawTexels);
     for (auto _ : state) {
         state.PauseTiming();
